Make the process checks hold when a process ends, or its pid passes to another process, in the middle of a check. Today ReadProcessEntry looks up the pid anew for each fact, so it can mix two processes, or call one Ending that is already gone. ReadStatLine does not set missing when the process disappears between opening and reading the file. A copy reaped by IsProcessAlive also stays on the list of unreaped copies, so ReapEndedCopies can later take the exit status of an unrelated child with the same pid. Results for processes that stay put must not change.

The common cause is that a pid is treated as if it named a process for good. It does so only until the process is reaped, and then the kernel may give the number to anything. The present code has three spots where it relies on a pid, or on a state read earlier, for longer than that holds: the lookup in ReadProcessEntry, the error handling in ReadStatLine, and the bookkeeping of g_copies.

ReadProcessEntry builds "/proc/" plus the pid as a string and resolves it three times: for the stat file, for the stat call on exe, and for the readlink on exe. Nothing ties the three results together. The state is also read first, so by the time the executable has been examined the state may be out of date.

Take pid 4242 in state 'S', which ends and is reaped right after its stat line is read. The present lines then call stat on /proc/4242/exe, get ENOENT, and return Ending, although there is no such process any more. If another program takes 4242 between the stat call and the readlink, the entry can even say sameExecutable true while executableName is the other program's name.

Opening the /proc directory of the process once and reading everything relative to that descriptor solves the mixing. Such a directory belongs to the process it was opened for, not to the number. When that process is gone, lookups through the descriptor fail, even if a new process already has the same pid. So openat, fstatat and readlinkat either describe the same process or report an error.

I also change the order, so that the executable is examined first and the state is read last. In the example above, fstatat fails with ENOENT, the stat file then cannot be opened, state is 0, and the result is Gone. A zombie still gives Ending, because its state is 'Z' whatever the exe lookup says. A live process whose exe gives an error other than ENOENT is still Running without a name, and one that has released its executable is still Ending.

The alternative is to keep the path strings and compare startTicks before and after, since the stat line already carries it. That needs a second stat read and a decision about what to do on a mismatch, probably a retry loop. The directory descriptor needs neither. Its price is that two descriptors are open for a moment instead of one, and a small class that closes them on every return path.

ReadStatLine has to stay callable with a plain path, because ProcessLock.cpp and the tests use it that way. I therefore move its body into a helper that takes a directory descriptor, and ReadStatLine passes AT_FDCWD. An absolute path ignores that argument and a relative one resolves from the working directory, as with open.

The same helper closes the gap in missing. At present only a failed open sets it, for ENOENT or ESRCH, while a read that returns -1 gives an empty CStatLine with missing false. A /proc stat file can be opened and then fail to read with ESRCH when the process ends in between, and that is exactly what the header describes as missing. With the new lines, such a read gives missing true, and an empty read or another read error still gives missing false. The lock code probably treats missing as proof that the owner is gone, so it gets that answer one call earlier.

The third spot is g_copies. IsProcessAlive calls waitpid directly and does not touch the list, so a copy that it reaps stays there. Suppose copy 4242 ends and IsProcessAlive reaps it, then the process starts some other child that also gets 4242 and ends. ReapEndedCopies finds 4242 on the list, waitpid returns 4242, and the exit status of that child is lost to whoever started it. The header promises that other children are not touched.

I put the non-blocking waitpid and the removal from the list into one helper that holds g_copiesMutex for both. Locking only the removal would not be enough: after waitpid has returned, another thread could start a new copy with the freed pid, and the late removal would drop that new copy from the list. The helper also removes the pid on ECHILD, which matches how ReapEndedCopies already treats a child reaped elsewhere. For a pid that is no child of ours the removal normally finds nothing.

The blocking wait in IsProcessAlive needs more care. Holding the mutex while it blocks would stall StartCopyOfSelf and ReapEndedCopies for as long as the child takes to end. That is normally no time at all, but a process whose main thread has ended while others still run also shows 'Z'. So I wait with waitid and WNOWAIT outside the lock, which leaves the child unreaped and its pid reserved, and then reap it through the common helper. Repeating the wait on EINTR keeps a signal from leaving the zombie for a later call.

StartCopyOfSelf has the mirror image of this problem. It takes the lock only after posix_spawn has returned, so the child exists for a moment without being on the list. If another thread checks that pid in the gap and the copy has already ended, it is reaped first and the dead pid is recorded afterwards. Taking the lock before posix_spawn removes the gap. The cost is that other reaping waits for one spawn, which is acceptable for something that happens so rarely.

ReapEndedCopies already holds the mutex for its whole pass, and that now matters for correctness, so a comment there says why. Taking a snapshot of the list and reaping without the lock would bring the reuse problem back. Calling the new helper from inside the pass is not possible either, because it locks the same mutex, which is not recursive, and changes the vector that erase_if is walking.

Tests should pin down what can be made deterministic. A copy that has ended must be reported not alive by IsProcessAlive, and a later ReapEndedCopies must leave an unrelated ended child waitable with its own exit status. An unreaped child must read as Ending and, once reaped, as Gone. The running test process must still be Running with sameExecutable true and its own file name. Forcing the kernel to reuse a pid between two system calls is not practical in a unit test, so that part rests on the directory descriptor.

@@ -25,22 +25,60 @@
 
 namespace {
 
-// The copies this process started and has not reaped yet.
+// The copies this process started and has not reaped yet. Once a child is reaped its pid
+// may go to any other process, so a copy is started and listed, and a child reaped and
+// taken off the list, in one step under the lock.
 std::mutex g_copiesMutex;
 std::vector<pid_t> g_copies;
 
 // Set in the environment of a copy: its window stays hidden until it is placed.
 constexpr const char* kStartHiddenVariable = "VORNISH_START_HIDDEN";
 
-}  // namespace
-
-CStatLine ReadStatLine(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {.missing = errno == ENOENT || errno == ESRCH};
+// A file descriptor that is closed at the end of its scope.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Reaps the child `pid` if it has ended, without waiting, and takes it off the list of
+// copies when it is no child of ours any more. Gives what waitpid gave: `pid` when it
+// was reaped now, 0 when it has not ended, -1 when it is not our child.
+pid_t ReapIfEnded(pid_t pid) {
+    std::lock_guard<std::mutex> guard(g_copiesMutex);
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid || (waited < 0 && errno == ECHILD)) std::erase(g_copies, pid);
+    return waited;
+}
+
+// Waits until the child `pid` has ended, then reaps it. The wait does not hold the lock;
+// it leaves the child unreaped (WNOWAIT), so that the pid stays its own until then.
+void ReapWhenEnded(pid_t pid) {
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    ReapIfEnded(pid);
+}
+
+// ReadStatLine with `path` relative to the open directory `dir`.
+CStatLine ReadStatLineAt(int dir, const char* path) {
+    const CDescriptor file(::openat(dir, path, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return {.missing = errno == ENOENT || errno == ESRCH};
     char text[1024];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return {};
+    const ssize_t n = ::read(file.Get(), text, sizeof text - 1);
+    // A process that ends after its file was opened makes the read fail with ESRCH.
+    if (n <= 0) return {.missing = n < 0 && errno == ESRCH};
     text[n] = 0;
     // "pid (comm) state ppid ...": the name may hold spaces and parentheses, so the
     // fields are counted from the last ')'. The user and system times are the 14th and
@@ -59,24 +97,35 @@
     return end ? line : CStatLine{};
 }
 
+}  // namespace
+
+CStatLine ReadStatLine(const char* path) {
+    return ReadStatLineAt(AT_FDCWD, path);
+}
+
 CProcessEntry ReadProcessEntry(uint32_t pid) {
     CProcessEntry entry;
     if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX)) return entry;
-    const std::string dir = "/proc/" + std::to_string(pid);
-    const CStatLine stat = ReadStatLine((dir + "/stat").c_str());
+    // Everything is read through this one open directory. It belongs to the process that
+    // had the pid when it was opened and gives only errors once that process is gone, so
+    // a process that takes over the pid meanwhile is not mixed in.
+    const CDescriptor dir(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return entry;
+    struct stat other {};
+    const bool executableRead = ::fstatat(dir.Get(), "exe", &other, 0) == 0;
+    const bool executableReleased = !executableRead && errno == ENOENT;
+    char path[PATH_MAX] = {};
+    const ssize_t length = executableRead ? ::readlinkat(dir.Get(), "exe", path, sizeof path - 1) : 0;
+    // The state is read last, so that a process which ended while its executable was
+    // looked at is not reported as running.
+    const CStatLine stat = ReadStatLineAt(dir.Get(), "stat");
     if (stat.state == 0) return entry;
     entry.state = CProcessEntry::Ending;
-    if (stat.state == 'Z' || stat.state == 'X') return entry;
-    struct stat other {};
-    if (::stat((dir + "/exe").c_str(), &other) != 0) {
-        if (errno != ENOENT) entry.state = CProcessEntry::Running;  // running, but not ours to look into
-        return entry;
-    }
+    if (stat.state == 'Z' || stat.state == 'X' || executableReleased) return entry;
     entry.state = CProcessEntry::Running;
+    if (!executableRead) return entry;  // running, but not ours to look into
     struct stat self {};
     entry.sameExecutable = ::stat("/proc/self/exe", &self) == 0 && self.st_dev == other.st_dev && self.st_ino == other.st_ino;
-    char path[PATH_MAX] = {};
-    const ssize_t length = ::readlink((dir + "/exe").c_str(), path, sizeof path - 1);
     if (length > 0) {
         std::string name(path, static_cast<size_t>(length));
         // A replaced executable reads "path (deleted)"; its name is still the program's.
@@ -90,13 +139,12 @@
 bool IsProcessAlive(uint32_t pid) {
     if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX)) return false;
     const auto p = static_cast<pid_t>(pid);
-    int status = 0;
-    const pid_t waited = ::waitpid(p, &status, WNOHANG);
+    const pid_t waited = ReapIfEnded(p);
     if (waited == p) return false;  // our child, ended: reaped now
     const CProcessEntry entry = ReadProcessEntry(pid);
     // Our own child that is ending is reaped as soon as it has ended (that takes no
     // time), so that it never stays behind as a zombie.
-    if (waited == 0 && entry.state == CProcessEntry::Ending) ::waitpid(p, &status, 0);
+    if (waited == 0 && entry.state == CProcessEntry::Ending) ReapWhenEnded(p);
     return entry.state == CProcessEntry::Running && entry.sameExecutable;
 }
 
@@ -123,10 +171,12 @@
     envp.push_back(mark.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
+    // Locked before the start: a copy that ends at once cannot be reaped by another
+    // thread before it is on the list.
+    std::lock_guard<std::mutex> guard(g_copiesMutex);
     // /proc/self/exe names this very executable in the child too, even if the file
     // was replaced on disk since the program started.
     if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
-    std::lock_guard<std::mutex> guard(g_copiesMutex);
     g_copies.push_back(pid);
     return true;
 }
@@ -148,6 +198,8 @@
 
 void ReapEndedCopies() {
     std::lock_guard<std::mutex> guard(g_copiesMutex);
+    // The lock is held for the whole pass, so that no listed copy is reaped by another
+    // thread, and its pid given to a different child, before its turn comes.
     std::erase_if(g_copies, [](pid_t pid) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
